The day number tests never call `IsValidDate`, although it is declared next to the encoding functions as the rule for which dates exist. If it disagreed with `TryEncodeDate`, for example about 29 February 1900, the suite would still pass. Please have the tests check it on the dates they already accept and refuse, and against the month lengths of a few leap and common years. Also cover days that decode to a date outside the years 1 to 9999, which must not count as valid or be encodable. A failing refused date should be named in the output.

The day number header declares three functions that judge a calendar date: `IsValidDate`, `TryEncodeDate` and `EncodeDate`. The checks on known days, on decoded ranges and on impossible dates exercise the last two, but `IsValidDate` is left out of all of them. Its contract is short: it returns true for an existing date of the years 1 to 9999. That is the same domain that `TryEncodeDate` documents, so the two functions should give the same answer for every input.

The gap is easy to see with 2013-02-29. Today the refusal test confirms that `TryEncodeDate` returns false, that `out` keeps its value of 77, and that `EncodeDate` throws `RosterpadError`. If `IsValidDate(2013, 2, 29)` returned true, nothing in that test would notice. `TryEncodeDate` probably relies on `IsValidDate` internally, but the header does not promise this, and a later rewrite could separate them. The tests should therefore state the agreement explicitly.

The cheapest coverage is to ask `IsValidDate` about dates the tests already use. Every known day must be valid, every decoded date in the long round trip must be valid, and every impossible date must be refused. The round trip is the strongest of these for acceptance, because it visits each consecutive day of its ranges. I use `ASSERT_TRUE` there, as the neighbouring checks do, so that one wrong answer does not produce a failure for every following day.

Those loops alone are weak on refusal. The round trip only ever produces real dates, so it cannot show that 31 June or 30 February is rejected, and the list of impossible dates samples just a few combinations. I want a test that states the month lengths directly and tries each day number from 0 to 32 in each month. A day exists exactly when it is at least 1 and at most the length of its month, so both edges of every month are checked from both sides.

For that test the expected length has to be independent of the code under test. A table of twelve lengths, with one day added to February in leap years, does this. I write the leap flag next to each year instead of computing it, because a computed flag would repeat the rule that the functions themselves must implement. The years cover the different cases: 4 and 2012 are ordinary leap years, 1600 and 2000 are divisible by 400, 1900 is a century year without a leap day, and 1 and 9999 are the ends of the supported range. In 1900 the expected length of February is 28, so day 28 must be accepted and day 29 refused. In 2000 the length is 29, so day 29 must be accepted and day 30 refused. The same expectation applies to `TryEncodeDate`, which pins the two functions to each other.

The other place where validity matters is the result of decoding. `DecodeDayNumber` deliberately returns dates that cannot be encoded: the zero date before year 1, and real calendar dates after year 9999. The header says that those late years decode by the same calendar, while the encoding functions stop at 9999. A caller could easily assume that any decoded date is valid, so a test should record that this is not the case.

The expected numbers follow from the calendar. `kFirstDayOfYear1` is -693593, so day -693594 must decode to year, month and day 0. At the other end, 31 December 9999 is day 2958465, so 2958466 is 1 January 10000. The year 10000 is divisible by 400 and has a leap day, which puts 29 February at 2958525, 31 December at 2958831 and 1 January 10001 at 2958832. Including the leap day and the change of year shows that decoding really continues with the same calendar, and not just that it survives one step past the limit.

For each of these days I check the decoded date first. Then `IsValidDate` and `TryEncodeDate` must both return false, `out` must still be 77, and `EncodeDate` must throw. This is the same refusal contract that the impossible dates already follow.

Failure messages also need attention. The known days build a year-month-day text for `SCOPED_TRACE`, but the impossible dates have no trace, so a failure there does not say which entry is wrong. With another check in that loop, this becomes more of a nuisance. Several tests now need the same text, so one small helper in the anonymous namespace should build it. The trace for the known days keeps its format, for example 1899-12-30.

Nothing outside the tests has to change, because `IsValidDate` is already declared in the included header. The existing expectations all stay, and the comment on the impossible dates should mention the additional function. I do not test extreme `int` years here: the contract already excludes them, and the refused years next to the limits, 0 and 10000, are the more informative cases.

@@ -18,6 +18,11 @@
   DayNumber number;
 };
 
+// Names a date in failure messages, as year-month-day without leading zeros.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 // Day numbers of well-known dates of the 30 December 1899 count.
 const KnownDay kKnownDays[] = {
     {1899, 12, 30, 0},       {1899, 12, 31, 1},      {1900, 1, 1, 2},
@@ -29,7 +34,8 @@
 // Each known day is checked in both directions, and the trace names the date that failed.
 TEST(DayNumber, EncodesAndDecodesKnownDays) {
   for (const KnownDay& k : kKnownDays) {
-    SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" + std::to_string(k.day));
+    SCOPED_TRACE(DateText(k.year, k.month, k.day));
+    EXPECT_TRUE(rp::IsValidDate(k.year, k.month, k.day));
     EXPECT_EQ(rp::EncodeDate(k.year, k.month, k.day), k.number);
     EXPECT_EQ(rp::DecodeDayNumber(k.number), (CalendarDate{k.year, k.month, k.day}));
   }
@@ -45,6 +51,8 @@
     for (DayNumber d = from; d <= to; ++d) {
       CalendarDate date = rp::DecodeDayNumber(d);
       DayNumber back = 0;
+      // Both ranges lie within the years 1 to 9999, so every decoded date is a valid one.
+      ASSERT_TRUE(rp::IsValidDate(static_cast<int>(date.year), date.month, date.day)) << d;
       // TryEncodeDate must accept every decoded date and give back the same day number.
       ASSERT_TRUE(rp::TryEncodeDate(static_cast<int>(date.year), date.month, date.day, back)) << d;
       ASSERT_EQ(back, d);
@@ -69,12 +77,55 @@
   EXPECT_LT(rp::kEmptyDate, rp::kFirstDayOfYear1);
 }
 
-// Each impossible date makes TryEncodeDate return false without touching out (the 77 stays), and
-// makes EncodeDate throw; 1900-02-29 is refused because 1900 is not a Gregorian leap year.
+// Decoding reaches further than encoding: the zero date and the years after 9999 come out of
+// DecodeDayNumber, but they are not valid dates and cannot be encoded again.
+TEST(DayNumber, DecodesDaysThatCannotBeEncoded) {
+  // -693593 is 1 January 1, and 2958465 is 31 December 9999.
+  const KnownDay outside[] = {{0, 0, 0, -693594},
+                              {10000, 1, 1, 2958466},
+                              {10000, 2, 29, 2958525},
+                              {10000, 12, 31, 2958831},
+                              {10001, 1, 1, 2958832}};
+  for (const KnownDay& k : outside) {
+    SCOPED_TRACE(DateText(k.year, k.month, k.day));
+    EXPECT_EQ(rp::DecodeDayNumber(k.number), (CalendarDate{k.year, k.month, k.day}));
+    EXPECT_FALSE(rp::IsValidDate(k.year, k.month, k.day));
+    DayNumber out = 77;
+    EXPECT_FALSE(rp::TryEncodeDate(k.year, k.month, k.day, out));
+    EXPECT_EQ(out, 77);
+    EXPECT_THROW(rp::EncodeDate(k.year, k.month, k.day), rp::RosterpadError);
+  }
+}
+
+// A day exists exactly when it lies within the length of its month. The leap years are written
+// out, not computed, so the test does not repeat the rule it checks.
+TEST(DayNumber, ValidDatesFollowTheMonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (auto [year, leap] : {std::pair<int, bool>{1, false}, std::pair<int, bool>{4, true},
+                            std::pair<int, bool>{1600, true}, std::pair<int, bool>{1900, false},
+                            std::pair<int, bool>{2000, true}, std::pair<int, bool>{2012, true},
+                            std::pair<int, bool>{2013, false}, std::pair<int, bool>{9999, false}}) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        bool exists = day >= 1 && day <= length;
+        DayNumber out = 0;
+        EXPECT_EQ(rp::IsValidDate(year, month, day), exists) << DateText(year, month, day);
+        EXPECT_EQ(rp::TryEncodeDate(year, month, day, out), exists) << DateText(year, month, day);
+      }
+    }
+  }
+}
+
+// Each impossible date is not valid, makes TryEncodeDate return false without touching out (the 77
+// stays), and makes EncodeDate throw; 1900-02-29 is refused because 1900 is not a Gregorian leap
+// year.
 TEST(DayNumber, RefusesDatesThatDoNotExist) {
   const int cases[][3] = {{0, 1, 1},   {10000, 1, 1}, {2013, 0, 1},  {2013, 13, 1}, {2013, 2, 29},
                           {1900, 2, 29}, {2013, 4, 31}, {2013, 1, 0}, {-1, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(DateText(c[0], c[1], c[2]));
+    EXPECT_FALSE(rp::IsValidDate(c[0], c[1], c[2]));
     DayNumber out = 77;
     EXPECT_FALSE(rp::TryEncodeDate(c[0], c[1], c[2], out));
     EXPECT_EQ(out, 77);
